When a picture does not load, the image cache only reports the state failed, and painters show a placeholder. Nothing says why. A refused address, a timeout, a 404, an HTML page served as a picture and an oversized picture all look the same, and a bundled local copy that cannot be read is skipped silently. Please have each such failure leave a warning in the log that names the address and the specific reason, including the limit where one was exceeded. Loads abandoned on purpose should stay quiet. States, signals and the fallback from a local copy to the network must stay as they are.

The cache has many ways to fail and one way to show it. A load can end because the address is not allowed, because the exchange breaks, because the status is outside 200 to 299, because the bytes do not decode, or because the original is not kept. Each of these ends in State::failed, and the lines that detect the cause drop it on the spot.

The loss is plainest in download. It catches HttpExchange::Failure with an empty handler, although the exception carries a kind, a network error code and a description. After the wait, the only thing left is that answer is empty, so a refused connection and a body over the size limit become the same call to fail.

decode has the same problem in a different form. It returns a null image when the size cannot be read, when the picture claims too many pixels, and when reader.read() fails. finish cannot tell these apart, and the error text of QImageReader disappears with the reader. The local copy branch in start folds a file that does not open into the same null image and moves on to the network.

The obvious place for a reason would be the cache's interface, either as a field of Picture or as an argument of pictureChanged. I decide against both. The avatar and keyword table widgets connect to pictureChanged and only need to know that they should ask again, and a painter has no use for an explanation beside its placeholder. The person who needs the reason is whoever investigates a missing icon, and the log serves that person without touching any caller.

Passing a reason into fail would also mean changing its declaration. It is simpler to write the warning where the cause is known, just before fail is called. fail then keeps its single job of recording the state and emitting the signal.

For decode I prefer an exception to a null image plus an output parameter. The signature stays as it is, each check can state its own reason, and the file already handles HttpExchange::Failure in this way. PictureError is local to this file and is caught by both callers, start and finish, so it does not escape into painting code or into the detached coroutine.

That changes the contract of decode: a returned image must never be null, because the callers no longer check. Today the image from scaled or convertToFormat is returned unchecked, and a null one is caught by isNull in the caller. I therefore test the final image inside decode and throw there as well. Without that test, a conversion that fails for lack of memory could be stored as a ready picture.

The two callers treat a PictureError differently. In start, a local copy that cannot be used must still fall through to the download, so the handler logs the resource path and the reason and then leaves the branch. That message must not claim that there is no picture, since the network may still deliver one. In finish there is nothing left to try, so the handler reports and calls fail.

Storing the decoded original is written out twice, once in start and once in finish, with the same cost calculation and the same contains check. Both can end in failed without a word, so both need the same warning. I put this into keepOriginal, which returns the resulting state. It has to stay outside the try block's error path in meaning: a local copy that decodes but is not kept gives failed today without a download. Because keepOriginal returns a state and does not throw, that remains true.

Not every Failure deserves a warning. Cancelled follows from clear() or from the destruction of the cache, and Closing means that the application is ending. exchangeReason gives an empty string for these two kinds, and download then writes nothing. For TimedOut and TooLarge the useful fact is the limit that applied. The request is moved into send, so download has to copy timeout and maxBodyBytes before that.

Take an address that answers with status 404. Under the present lines finish calls fail, the state becomes failed and the log is silent. Under the new lines the same call to fail happens, preceded by a warning with the reason "the server answered with status 404". If the server sends an HTML page with status 200 instead, decode throws because no size can be read, and the warning also carries the content type, for instance text/html. That usually explains the case at once.

Take next a picture whose header claims 10000 x 8000 pixels. That is 80000000 pixels, and kMaxDecodedPixels is 8192 times 8192, or 67108864. Today decode returns a null image, which looks exactly like a damaged file. With the change the reason reads "the picture claims 10000 x 8000 pixels, more than the 67108864 allowed". The comparison itself stays a strict greater-than, so a picture of exactly 8192 x 8192 still passes this check.

The address in a warning needs some care. An address can be a data: address, which is refused here but may hold a whole picture in its text, so shownAddress cuts the result to 200 characters. It also leaves out user info, query and fragment, because host and path are enough to recognise a picture. An address that QUrl cannot parse probably yields an empty string, and a fixed text stands in for it. The volume of warnings should stay low, since a failed address is probably not started again until the cache is cleared, but that is worth checking against picture.

A test should pin the reasons down with QTest::ignoreMessage and a regular expression: a 404, a body that is not an image, an oversized claim, and an http address on a foreign host. It should also check that clear() during a running load writes nothing, and that an unreadable local copy warns and still goes on to the network. The existing expectation in the team card test, that a failing address reaches State::failed, has to hold as before. If any test setup treats warnings as failures, it would have to expect these messages, and that still has to be checked.

@@ -4,7 +4,8 @@
  * when there is none. A download ends in finish or fail, which store the result and emit
  * pictureChanged so that painters ask again. Two caches with memory limits hold decoded originals
  * and scaled pixmaps, while m_entries keeps each address's state and running download. Generation
- * numbers keep late answers from touching a newer entry.
+ * numbers keep late answers from touching a newer entry. The state failed carries no reason, so the
+ * reason is written to the log at the place where it is known.
  */
 #include "resources/widgets/shared/image_cache.h"
 
@@ -15,10 +16,12 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +41,68 @@
 constexpr qint64 kMaxDecodedPixels = 8192LL * 8192LL;
 // A kept picture of 512 x 512 at 4 bytes per pixel costs 1024 KB, so at least 32 of them fit.
 constexpr int kOriginalsCapKb = 32 * 1024;
+
+Q_LOGGING_CATEGORY(lcImageCache, "app.imagecache")
+
+// Bytes that give no usable picture, with the reason in words for the log.
+class PictureError : public std::runtime_error {
+public:
+    explicit PictureError(const QString &reason) : std::runtime_error(reason.toStdString()), m_reason(reason) {}
+    const QString &reason() const { return m_reason; }
+
+private:
+    QString m_reason;
+};
+
+// The address as the log shows it: host and path are enough to recognise a picture, and a data:
+// address, which can hold a whole picture, is cut short.
+QString shownAddress(const QString &address)
+{
+    const QString shown =
+        QUrl(address).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return shown.isEmpty() ? QStringLiteral("(unreadable address)") : shown.left(200);
+}
+
+void reportFailure(const QString &address, const QString &reason)
+{
+    qCWarning(lcImageCache) << "No picture from" << shownAddress(address) << "because" << reason;
+}
+
+// Why an exchange brought no whole answer. Empty when it was ended on purpose, by a cancel or by
+// the application closing, which is nothing to report.
+QString exchangeReason(const HttpExchange::Failure &failure, std::chrono::milliseconds timeout,
+                       qint64 maxBodyBytes)
+{
+    using Kind = HttpExchange::Failure::Kind;
+    switch (failure.kind()) {
+    case Kind::TimedOut:
+        return QStringLiteral("no whole answer came within %1 ms").arg(timeout.count());
+    case Kind::TooLarge:
+        return QStringLiteral("the answer is larger than %1 bytes").arg(maxBodyBytes);
+    case Kind::Transport:
+        return QStringLiteral("the exchange failed: %1 (network error %2)")
+            .arg(failure.detail(), QString::number(int(failure.code())));
+    case Kind::Cancelled:
+    case Kind::Closing:
+        break;
+    }
+    return {};
+}
+
+// Stores a decoded picture and returns the state its entry gets. QCache discards an object whose
+// cost exceeds the limit, so the state is ready only if the picture was really kept. Otherwise
+// picture would keep fetching it.
+ImageCache::State keepOriginal(QCache<QString, QImage> &originals, const QString &address, const QImage &image)
+{
+    const int costKb = int(std::max<qint64>(1, image.sizeInBytes() / 1024));
+    originals.insert(address, new QImage(image), costKb);
+    if (originals.contains(address))
+        return ImageCache::State::ready;
+    reportFailure(address, QStringLiteral("its %1 KB do not fit into the %2 KB for decoded pictures")
+                               .arg(costKb)
+                               .arg(originals.maxCost()));
+    return ImageCache::State::failed;
+}
 
 QString scaledKey(const QString &address, const QSize &pixels, qreal radius)
 {
@@ -162,17 +227,21 @@
     // A local copy takes precedence over the network; one that cannot be read or decoded falls
     // through to the download.
     if (const auto local = localCopies().constFind(address); local != localCopies().constEnd()) {
-        QFile file(*local);
-        const QImage image = file.open(QIODevice::ReadOnly) ? decode(file.readAll()) : QImage();
-        if (!image.isNull()) {
-            m_originals.insert(address, new QImage(image), int(std::max<qint64>(1, image.sizeInBytes() / 1024)));
-            // QCache discards an object whose cost exceeds the limit, so the state is ready only
-            // if the picture was really kept. Otherwise picture would keep fetching it.
-            entry.state = m_originals.contains(address) ? State::ready : State::failed;
+        try {
+            QFile file(*local);
+            if (!file.open(QIODevice::ReadOnly))
+                throw PictureError(QStringLiteral("it cannot be opened: %1").arg(file.errorString()));
+            const QImage image = decode(file.readAll());
+            entry.state = keepOriginal(m_originals, address, image);
             return;
+        } catch (const PictureError &error) {
+            // Not yet a failure of the address: the download may still bring the picture.
+            qCWarning(lcImageCache) << "Local copy" << *local << "of" << shownAddress(address)
+                                    << "is not used because" << error.reason();
         }
     }
     if (!web_address::isHttpsOrLoopback(url)) {
+        reportFailure(address, QStringLiteral("only https addresses, or http ones on this machine, are fetched"));
         entry.state = State::failed;
         return;
     }
@@ -196,20 +265,28 @@
 QCoro::Task<void> ImageCache::download(QPointer<ImageCache> cache, QString address, quint64 generation,
                                        HttpExchange::Request request)
 {
+    // Copied before the request is moved away, so that a failure can name the limit it met.
+    const std::chrono::milliseconds timeout = request.timeout;
+    const qint64 maxBodyBytes = request.maxBodyBytes;
     std::optional<HttpExchange::Answer> answer;
+    QString reason;
     try {
         auto exchange = HttpExchange::send(std::move(request));
         answer = co_await std::move(exchange);
-    } catch (const HttpExchange::Failure &) {
+    } catch (const HttpExchange::Failure &failure) {
         // Refused, cut off, too slow or too large: the painters keep their placeholder.
+        reason = exchangeReason(failure, timeout, maxBodyBytes);
     }
     // The cache may have been destroyed during the wait; the guarded pointer is null then.
     if (!cache)
         co_return;
-    if (answer)
+    if (answer) {
         cache->finish(address, generation, *answer);
-    else
+    } else {
+        if (!reason.isEmpty())
+            reportFailure(address, reason);
         cache->fail(address, generation);
+    }
 }
 
 void ImageCache::finish(const QString &address, quint64 generation, const HttpExchange::Answer &answer)
@@ -221,18 +298,24 @@
         return;
     it->download.reset();
     if (answer.status < 200 || answer.status > 299) {
+        reportFailure(address, QStringLiteral("the server answered with status %1").arg(answer.status));
         fail(address, generation);
         return;
     }
-    const QImage image = decode(answer.body);
-    if (image.isNull()) {
+    QImage image;
+    try {
+        image = decode(answer.body);
+    } catch (const PictureError &error) {
+        // The content type tells a web page sent in place of a picture from a damaged picture.
+        const QByteArray type = answer.header("Content-Type");
+        reportFailure(address, QStringLiteral("%1 (content type: %2)")
+                                   .arg(error.reason(), type.isEmpty() ? QStringLiteral("none")
+                                                                       : QString::fromLatin1(type)));
         fail(address, generation);
         return;
     }
-    const qint64 costKb = std::max<qint64>(1, image.sizeInBytes() / 1024);
-    m_originals.insert(address, new QImage(image), int(costKb));
     // The state is set before the signal, so a slot that calls picture already sees the result.
-    it->state = m_originals.contains(address) ? State::ready : State::failed;
+    it->state = keepOriginal(m_originals, address, image);
     emit pictureChanged(address);
 }
 
@@ -247,9 +330,11 @@
 }
 
 // Turns the bytes of local copies and downloads alike into a premultiplied image within
-// kMaxKeptSide, or a null image on failure.
+// kMaxKeptSide. The image is never null: bytes that give no picture end in a PictureError.
 QImage ImageCache::decode(const QByteArray &bytes) const
 {
+    if (bytes.isEmpty())
+        throw PictureError(QStringLiteral("there are no bytes to decode"));
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -258,16 +343,26 @@
     // The size is read before any pixels are decoded, so an oversized picture is refused early;
     // one whose format reports no size is refused too.
     const QSize size = reader.size();
-    if (!size.isValid() || qint64(size.width()) * size.height() > kMaxDecodedPixels)
-        return {};
+    if (!size.isValid())
+        throw PictureError(QStringLiteral("the size of the picture cannot be read: %1").arg(reader.errorString()));
+    if (qint64(size.width()) * size.height() > kMaxDecodedPixels) {
+        throw PictureError(QStringLiteral("the picture claims %1 x %2 pixels, more than the %3 allowed")
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(kMaxDecodedPixels));
+    }
     // Formats that can scale while reading avoid holding the full picture: 4096 x 2048 is read as
     // 512 x 256. The others are scaled down after reading.
     if (std::max(size.width(), size.height()) > kMaxKeptSide && reader.supportsOption(QImageIOHandler::ScaledSize))
         reader.setScaledSize(size.scaled(kMaxKeptSide, kMaxKeptSide, Qt::KeepAspectRatio));
     QImage image = reader.read();
     if (image.isNull())
-        return {};
+        throw PictureError(QStringLiteral("the picture cannot be decoded: %1").arg(reader.errorString()));
     if (std::max(image.width(), image.height()) > kMaxKeptSide)
         image = image.scaled(kMaxKeptSide, kMaxKeptSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-}
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Scaling and converting give a null image when there is no memory for the result.
+    if (image.isNull())
+        throw PictureError(QStringLiteral("the decoded picture cannot be scaled or converted"));
+    return image;
+}
